A `TTextureBitmap` hands its pixels to the texture at full size, even when the picture is wider or higher than the default context class's `MaxTextureSize`. A texture of that size is beyond what the class says it can take, so a large picture may not show at all. When an edge is over that limit, the texture should get a smaller, smoothly averaged version with the same proportions, both when it is first made and when it is refreshed. The bitmap must keep its own size and pixels. Pictures within the limit, and classes that report no limit, must behave as they do today.

`Texture` makes the GPU side of a bitmap on first request. It asks the default context class for a texture through `DoBitmapToTexture(this)`, and if there is no class or the answer is null, it creates a plain `TTexture` and calls `LoadFromBitmap(*this)`. `BitmapChanged` does the same job later: if a texture exists and the bitmap is not empty, it calls `LoadFromBitmap(*this)`. Both paths pass the bitmap itself, so the texture is always asked to be exactly as large as the picture.

The context class already publishes the number that matters. `TContext3DClass::MaxTextureSize` is a virtual that answers 0 in the base class, and a concrete GPU class probably overrides it with the device's limit. Neither path here consults it. With a limit of 4096, a bitmap of 6000 by 3000 goes to the class as 6000 by 3000. What happens then depends on the class, but a graphics API normally refuses such an upload, which leaves nothing useful to draw. Whether some concrete class already shrinks pictures on its own still has to be checked. If one does, it will simply receive pictures that already fit.

I want the texture to receive a reduced picture in that case, and the bitmap to stay untouched. Calling `SetSize` on the bitmap itself is no option: it crops instead of scaling, it changes what `Width`, `Height` and saving answer, and it raises while a map is held. The reduced pixels therefore go into a separate local `TBitmap`, which lives only as long as the upload.

The decision sits in one helper, `PictureForTexture`. It takes the bitmap, the context class and an empty bitmap to fill, and it returns a reference to whichever picture should be uploaded. If the class is null, the limit is zero or negative, or both edges are at most the limit, it returns the source itself. In that case the pointer given to `DoBitmapToTexture` is still the bitmap's own address and no pixel is copied. I treat 0 as no limit because that is the base class's answer, and a class that never stated a size should not have its textures shrunk.

The comparison is inclusive: an edge of exactly 4096 under a limit of 4096 passes through unchanged, and 4097 is the first size that is reduced. Either edge can trigger it, so a tall, narrow picture is handled like a wide one.

For the new size I keep the proportions. Clamping each edge on its own would preserve a little more detail along the short edge, and it would look the same under normalised texture coordinates. However, code that reads the texture's width and height to work out an aspect ratio would then get a distorted answer. So the longest edge becomes the limit and the other edge follows by the same ratio, rounded to the nearest pixel. For 6000 by 3000 and a limit of 4096, this gives 4096 by 2048.

Very thin pictures need a floor. A bitmap of 10000 by 1 under the limit 4096 would compute a height of 9096 / 10000, which is 0 in integer division, and an empty picture would reach the texture. The `fit` lambda raises such a result to 1, so the picture becomes 4096 by 1. The products are computed in 64 bits, because an edge multiplied by the limit can exceed a 32-bit integer.

For the filter I choose area averaging. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which is very visible in text and thin lines. Averaging whole source pixels in integer blocks is uneven at mild ratios such as 10000 to 8192, because most target pixels would cover one source pixel and some would cover two. `AxisShares` instead divides an axis exactly: each source pixel is `ATarget` units long, each target pixel is `ASource` units long, and each overlap becomes a share with an integer weight. Shrinking 3 pixels to 2 gives the weights 2 and 1 for the first target pixel, and 1 and 2 for the second.

Along one axis, the weights of a target pixel add up to the source length, so over both axes they add up to the source area. This lets the code divide by a constant `area` and round to the nearest value. A picture of one colour therefore comes out in exactly that colour, with no drift from floating point. The sums are 64-bit, and a channel is at most 255, so a sum is at most 255 times the source area, far inside the range for any bitmap that fits in memory.

As a small example, take a limit of 2 and a bitmap of 4 by 2 whose columns alternate between 0xFF000000 and 0xFFFFFFFF. Under the present lines the texture is asked to take 4 by 2. Under the new ones the picture is 2 by 1 and the area is 8. Each colour channel sums to 1020, and (1020 + 4) / 8 gives 128. Alpha sums to 2040 and stays 255. Both target pixels are 0xFF808080.

Each of the four bytes is averaged separately, including alpha. Weighting colour by alpha would be right for straight alpha and wrong for premultiplied pixels, and nothing at this point says which kind the bitmap holds. Plain channel averaging is also what mipmap generation usually does, so the reduced picture should look like the next mip level would.

`BitmapScale` deserves a thought as well. It relates pixels to logical units, so a picture with fewer pixels for the same extent needs a proportionally lower scale. The local bitmap gets the source's scale multiplied by the limit over the longest edge. With a scale of 2 and an edge halved by the reduction, it carries a scale of 1. Whether `LoadFromBitmap` passes the scale on to the texture still has to be checked, but the value is consistent either way.

The refresh path has to use the same helper. Otherwise a bitmap would get a fitting texture on first request and send the full size at the next write. `BitmapChanged` therefore picks the picture through the default context class as it stands at that moment, which also covers a bitmap that grows past the limit while its texture exists. The order stays the same: an empty bitmap still drops the texture, and the inherited `BitmapChanged` still runs last. The cost is that each change of an oversized bitmap with a texture runs the reduction again. That is acceptable for pictures that are probably loaded once, and bitmaps within the limit pay only for a comparison and an empty local bitmap.

A test should register a context class with a small `MaxTextureSize` and record the bitmap that `DoBitmapToTexture` receives. It should pin down that an edge at the limit passes the same bitmap through, that one pixel more reduces it with the proportions kept, that a 1-pixel edge survives, and that a single colour stays exact. The alternating example above fixes the averaging. A write after the first `Texture` call should leave the texture within the limit too, while the bitmap's `Width`, `Height` and `Bits` stay as they were. With a limit of 0, the bitmap must arrive at full size.

@@ -3,12 +3,14 @@
  * and moves them to and from encoded images. Loading decodes into a separate image and hands it to
  * TakePixels, which also serves assignments that must copy. Changes of size or content made by the
  * bitmap's own methods end in BitmapChanged, which calls OnChange and, in the texture bitmap,
- * refreshes an existing texture first. FMaps counts the held maps, and a new size is checked
- * against it before the bitmap is altered.
+ * refreshes an existing texture first. A picture larger than the default context class takes as a
+ * texture is uploaded as a reduced copy; the bitmap itself keeps its size. FMaps counts the held
+ * maps, and a new size is checked against it before the bitmap is altered.
  */
 #include "framework/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -309,6 +311,92 @@
 // ---------------------------------------------------------------------------
 // TTextureBitmap
 
+namespace {
+
+// The part of one source pixel that falls into one target pixel along an axis.
+struct TAxisShare {
+    std::int32_t Source;
+    std::int32_t Target;
+    std::uint64_t Weight;
+};
+
+// Divides an axis of ASource pixels among ATarget pixels, in order. A source pixel is ATarget
+// units long and a target pixel ASource units, so every border is a whole number and the weights
+// of one target pixel add up to ASource. From 3 to 2 pixels, the first target pixel takes 2 units
+// of source pixel 0 and 1 unit of source pixel 1.
+std::vector<TAxisShare> AxisShares(std::int32_t ASource, std::int32_t ATarget) {
+    std::vector<TAxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(ASource) + static_cast<std::size_t>(ATarget));
+    std::int64_t at = 0;
+    std::int32_t source = 0, target = 0;
+    while (source < ASource && target < ATarget) {
+        const std::int64_t sourceEnd = (std::int64_t{source} + 1) * ATarget;
+        const std::int64_t targetEnd = (std::int64_t{target} + 1) * ASource;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return shares;
+}
+
+// Fills ATarget with ASource shrunk so that its longest edge is AEdge pixels (AEdge is smaller
+// than that edge). Each target pixel is the average of the area it covers, channel by channel.
+void ReduceBitmap(const TBitmap& ASource, std::int32_t AEdge, TBitmap& ATarget) {
+    const std::int32_t width = ASource.Width(), height = ASource.Height();
+    const std::int32_t longest = std::max(width, height);
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto fit = [&](std::int32_t ASize) {
+        const std::int64_t size = (std::int64_t{ASize} * AEdge + longest / 2) / longest;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(size, 1));
+    };
+    ATarget.SetSize(fit(width), fit(height));
+    // Fewer pixels for the same extent: the scale shrinks with them.
+    ATarget.SetBitmapScale(ASource.BitmapScale() * static_cast<float>(AEdge) / static_cast<float>(longest));
+
+    const std::vector<TAxisShare> columns = AxisShares(width, ATarget.Width());
+    const std::vector<TAxisShare> rows = AxisShares(height, ATarget.Height());
+    // The weights of one target pixel add up to the area of the source.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::array<std::uint64_t, 4>> sums(static_cast<std::size_t>(ATarget.Width()));
+
+    TBitmapData data;
+    if (!ATarget.Map(TMapAccess::Write, data)) return;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TAxisShare& row = rows[r];
+        const std::uint32_t* source = ASource.Bits() + static_cast<std::ptrdiff_t>(row.Source) * width;
+        for (const TAxisShare& column : columns) {
+            const std::uint32_t pixel = source[column.Source];
+            const std::uint64_t weight = row.Weight * column.Weight;
+            std::array<std::uint64_t, 4>& sum = sums[static_cast<std::size_t>(column.Target)];
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * ((pixel >> (c * 8)) & 0xFFu);
+        }
+        // The target row is written once its last source row has been summed.
+        if (r + 1 < rows.size() && rows[r + 1].Target == row.Target) continue;
+        auto* target = static_cast<std::uint32_t*>(data.GetScanline(row.Target));
+        for (std::array<std::uint64_t, 4>& sum : sums) {
+            std::uint32_t pixel = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                pixel |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (c * 8);
+            *target++ = pixel;
+            sum.fill(0);
+        }
+    }
+    ATarget.Unmap(data);
+}
+
+// The picture to upload for ASource: ASource itself when AClass takes its size, else AReduced,
+// filled with a copy that fits. No class, or a class that answers 0, sets no limit.
+const TBitmap& PictureForTexture(const TBitmap& ASource, const TContext3DClass* AClass, TBitmap& AReduced) {
+    const std::int32_t edge = AClass != nullptr ? AClass->MaxTextureSize() : 0;
+    if (edge <= 0 || (ASource.Width() <= edge && ASource.Height() <= edge)) return ASource;
+    ReduceBitmap(ASource, edge, AReduced);
+    return AReduced;
+}
+
+}  // namespace
+
 TTextureBitmap::TTextureBitmap() = default;
 
 TTextureBitmap::TTextureBitmap(std::int32_t AWidth, std::int32_t AHeight) : TBitmap(AWidth, AHeight) {}
@@ -318,12 +406,14 @@
 TTexture* TTextureBitmap::Texture() {
     if (!FTexture && !IsEmpty()) {
         const TContext3DClass* cls = TContextManager::DefaultContextClass();
+        TBitmap reduced;
+        const TBitmap& picture = PictureForTexture(*this, cls, reduced);
         // The default context class is asked first; without one, or when it answers null, a plain
-        // TTexture is filled from the pixels.
-        FTexture.reset(cls != nullptr ? cls->DoBitmapToTexture(this) : nullptr);
+        // TTexture is filled from the picture.
+        FTexture.reset(cls != nullptr ? cls->DoBitmapToTexture(&picture) : nullptr);
         if (!FTexture) {
             FTexture = std::make_unique<TTexture>();
-            FTexture->LoadFromBitmap(*this);
+            FTexture->LoadFromBitmap(picture);
         }
     }
     return FTexture.get();
@@ -336,10 +426,13 @@
     // Without a texture there is nothing to refresh, and the upload waits for the next Texture
     // call. An emptied bitmap drops its texture, matching the null that Texture answers for it.
     if (FTexture) {
-        if (IsEmpty())
+        if (IsEmpty()) {
             DestroyResources();
-        else
-            FTexture->LoadFromBitmap(*this);
+        } else {
+            // Fitted again on each refresh: the bitmap may have grown past the limit since.
+            TBitmap reduced;
+            FTexture->LoadFromBitmap(PictureForTexture(*this, TContextManager::DefaultContextClass(), reduced));
+        }
     }
     // Called last, so an OnChange handler finds the texture already refreshed.
     TBitmap::BitmapChanged();
